The text fields of the inspection details panel accept any text without a sign that it cannot be kept. Someone who types a location that is too long, or pastes a control character into the notes, finds out only after pressing save, and that message names a single field. Please show the problem at the field itself while the text is being typed: the text turns red, and resting the pointer on the field says why. Once the text is acceptable again, both signs disappear. Saving, and what the panel hands over, stay as they are.

The panel makes its seven text fields through the helper `field`, which creates a `QLineEdit`, gives it an object name and does nothing more. Nothing reacts to what is typed, so a location of 201 characters looks exactly like one of 20. The only place where the panel shows a problem is `message_`, whose text and red colour come from the view it is given.

The program already has rules for these texts. `label_problem` returns `TooLong` or `ControlCharacter` for a text that cannot be kept, and its declaration says that every text of an inspection is held to the label's length, which is 200. The window's state holds one `DetailsField` for a details message, so a save with two bad fields can name only one of them. The control character case is the more awkward one, because a pasted tab or line break is hard to notice in a single-line field.

I want the panel to ask `label_problem` itself rather than compare lengths against a number of its own. A second copy of the rule would drift from the first one, and it would also need its own idea of what a control character is. The function takes a `QString` and returns an optional, so calling it on each change of the text is simple and cheap.

An alternative is `setMaxLength` on each field. That would cut off a pasted text at the limit, possibly without the user noticing, and it would not help with control characters at all. Disabling the save button while a field is bad is another option, but `show_view` already decides when that button is enabled, and a greyed button does not explain itself. Writing the reason into `message_` would compete with the view's own message. A mark on the field avoids all of this and leaves saving alone.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` fires only for the user's own typing, so a field that was red for one download would stay red after `setText` replaced its content with a good value from another. `textChanged` also covers values written by the program. Since the mark depends on the text alone, it stays correct when a view leaves the field unwritten, and no state is needed beside the field. The connection therefore belongs in `field`, with the edit as its own context object, so that it ends with the edit.

For the colour I prefer the palette to a style sheet on the edit. A bare `color:` rule also applies to the widget's children, which would include its context menu. Setting a default `QPalette` returns the field to its inherited colours. The red should be the same one that `message_` uses, so I keep it in a constant, `kProblemColour`, and build the label's style sheet from it. `QColor::name()` gives `#c00000` for that value, so the label's style sheet is still `color: #c00000`. If the application styles line edits with a style sheet of its own, that could override the palette, and this still has to be checked.

The reason can reuse `kDetailsTooLong` and `kDetailsControl`, which are translated already and take the field's caption as `%1`. The captions end in a colon because they stand in front of a field, and a colon in the middle of a sentence would read badly. I take off one trailing colon, ASCII or full-width, and trim what is left, since some translations put a space before the colon. Each call of `field` therefore has to pass its caption as well.

Take a location of 201 letters A. Today the field stays in its normal colour and has no tooltip. With the mark, `label_problem` returns `TooLong`, the text turns red and the tooltip reads "位置 超过 200 个字符, 未保存" in the source language. Deleting one letter leaves 200, which is not over the limit, so the colour and the tooltip are reset. For notes holding "PE" followed by a tab and "bar", the result is `ControlCharacter` and the tooltip says that 备注 contains a control character.

One point needs checking on the saving side. I test the text exactly as it stands in the field. If the save probably trims surrounding blanks before it applies the rule, a text that is too long only because of a trailing space would be marked although it can be saved. Such a mark is harmless, since saving is not blocked, and I accept it rather than miss a text that would be refused.

A test should find `DetailsLocation` by its object name, set 201 characters, and expect a non-empty tooltip and the red text colour in the palette. It should then set 200 characters and expect an empty tooltip. A second case should put a tab into `DetailsNotes`, and a third should mark a field and then show another download with a good value, expecting the mark to be gone. A check that `message_` keeps its style sheet for a problem view protects the shared colour.

@@ -3,27 +3,62 @@
  * keeps it in step with the details view it is given. show_view compares each view with the last
  * one shown and writes a field only when its value moved, or when the download or the chosen site
  * changed, so text being typed survives repeated shows. A site choice and a save click go out
- * through the on_site_chosen and on_save hooks, and typed() reads the fields back.
+ * through the on_site_chosen and on_save hooks, and typed() reads the fields back. A field whose
+ * text cannot be kept turns red while it is typed, and its tooltip says why.
  */
 #include "ui/inspection_details_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/screen_text.h"
 #include "inspection/inspection_texts.h"
+#include "inspection/test_plan.h"
 #include "ui/caption_room.h"
 
 namespace eqbond::ui {
 
 namespace {
+// The red of a problem, in the message line and in a field alike.
+const QColor kProblemColour(0xc0, 0x00, 0x00);
+
+// The caption as a sentence names the field: without the colon that ends it in the form.
+QString name_in_sentence(const text::ScreenText& caption) {
+    QString name = caption.shown();
+    if (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uff1a'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Shows whether the field's text can be kept: red with the reason as tooltip when it cannot, the
+// inherited colours and no tooltip when it can. Saving is not prevented here.
+void mark_problem(QLineEdit* edit, const text::ScreenText& caption) {
+    const std::optional<LabelProblem> problem = label_problem(edit->text());
+    if (!problem) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette red = edit->palette();
+    red.setColor(QPalette::Text, kProblemColour);
+    edit->setPalette(red);
+    const text::ScreenText& reason =
+        *problem == LabelProblem::TooLong ? text::kDetailsTooLong : text::kDetailsControl;
+    edit->setToolTip(reason.arg(name_in_sentence(caption)));
+}
+
 // Parented to the panel, so Qt deletes it with the panel; the name becomes its object name.
-QLineEdit* field(QWidget* parent, const char* name) {
+QLineEdit* field(QWidget* parent, const char* name, const text::ScreenText& caption) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    // textChanged, not textEdited: a value written by show_view must clear an old mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, caption] { mark_problem(edit, caption); });
     return edit;
 }
 
@@ -38,13 +73,13 @@
     setObjectName(QStringLiteral("InspectionDetails"));
     site_list_ = new QComboBox(this);
     site_list_->setObjectName(QStringLiteral("DetailsSite"));
-    site_name_ = field(this, "SiteName");
-    address_ = field(this, "SiteAddress");
-    customer_ = field(this, "SiteCustomer");
-    location_ = field(this, "DetailsLocation");
-    inspector_ = field(this, "DetailsInspector");
-    instrument_ = field(this, "DetailsInstrument");
-    notes_ = field(this, "DetailsNotes");
+    site_name_ = field(this, "SiteName", text::kSiteName);
+    address_ = field(this, "SiteAddress", text::kSiteAddress);
+    customer_ = field(this, "SiteCustomer", text::kSiteCustomer);
+    location_ = field(this, "DetailsLocation", text::kDetailsLocation);
+    inspector_ = field(this, "DetailsInspector", text::kDetailsInspector);
+    instrument_ = field(this, "DetailsInstrument", text::kDetailsInstrument);
+    notes_ = field(this, "DetailsNotes", text::kDetailsNotes);
     save_ = new QPushButton(text::kSaveDetails, this);
     keep_caption_readable(save_);
     save_->setObjectName(QStringLiteral("SaveDetails"));
@@ -138,7 +173,8 @@
     message_->setText(view.message);
     // A problem shows red; otherwise the style sheet is cleared and the label gets back its
     // default colour.
-    message_->setStyleSheet(view.problem ? QStringLiteral("color: #c00000") : QString());
+    message_->setStyleSheet(view.problem ? QStringLiteral("color: %1").arg(kProblemColour.name())
+                                         : QString());
     // The whole view becomes the base of the next comparison.
     shown_ = view;
     copying_ = false;
